The posted-request tests in the application event tests put one request in the queue at a time and serve it before the next. They also make the owner stale before the request is posted, so a stamp that changes while the request waits is not covered. Please cover requests that wait in the queue together: they should be served in posting order, each should fire only its own occurrence, a bounded serve should leave later requests untouched, and a request whose stamp changes while queued should be dropped without disturbing the others. Existing checks must stay.

The posted-request test handles one request per case. Each pass of the loop allocates an occurrence, arms a handler, fills a `PostedEvt`, posts it with `PostFromThread`, calls `ServeAll` and `ChkOccurrences`, and then checks what ran, what fired and whether the handle was disposed of. The queue therefore holds one request from this test when serving starts. Order, independence between requests and partial serving do not come into it, although execution threads can easily post several requests before the user-interface thread gets round to them.

There is a second weakness in the same loop. The line `stamp = c.nowStamp` and the `TestSetRemove` call for `c.viGone` both come before `PostFromThread`. The owner is already stale when the request enters the queue. A wrong implementation that compared `checkWord` with `checkValue` while posting, and not while serving, would pass. The stamp exists for the opposite situation, where the owner moves on while the request is waiting.

The value of that order shows in one example. Take a case whose `nowStamp` is 4. Under the present lines `checkValue` is 3, `stamp` becomes 4, and only then is the handle posted, so the mismatch of 3 against 4 exists throughout the life of the queue entry. Under the new lines the word still holds 3 when the handle is posted and becomes 4 after the posting thread has been joined. Only a comparison made at serving time sees the mismatch, and the expectations of the case stay the same.

What stands in the way of testing several requests is the firing counter. `CountFiring` ignores its argument and increments the global `gFired`. With three requests queued, a count of two cannot say which two fired, and a request that fired its neighbour's occurrence would go unnoticed. I need one count per occurrence. The handler already receives an argument, which is passed as `nullptr` today, so that is the natural place to carry the object that counts.

I therefore put the occurrence, its handler and its count in a small class, `ArmedOccurrence`. The constructor allocates and arms with the same `OnOccurrence(…, 1)` call as now, and the destructor releases the handler first and then the occurrence, in the order the tests use today. Because the handler keeps the object's address, the class must not be copied, so I delete the copy operations. The counting procedure is a static member that casts its argument back.

The constructor cannot use a fatal assertion in a useful way, since returning from it does not stop the test. Turning the present `ASSERT_NE` and `ASSERT_EQ` into non-fatal checks would weaken them. I let the object record whether arming succeeded and have each test do `ASSERT_TRUE` on `Armed()`. The run-time library test gains a little here, because it does not check the allocated occurrence directly at present. An early exit from a loop pass also stops leaking the occurrence and its handler.

I considered leaving `gFired` alone for the existing tests and adding a separate counter for the new ones. That would give two ways of arming a handler in one file, and the manual release would stay duplicated in two loops. Moving both loops to the class is a small change: the run-time library test only needs a different source for the occurrence it passes to `NewPostedEvtHandle` and for the count it compares with `c.fires`.

Filling the `PostedEvt` is the other piece both kinds of test need. I move it to `NewRequest`, which takes the procedure, its argument, the occurrence, the VI, the data space and the stamp word. It reads the current value of the stamp word into `checkValue`. In the existing loop that value is 3, as it is now, because `stamp` starts at 3 in every pass and is changed only after posting. It also makes the reset of `stamp` at the end of the pass unnecessary.

For the requests queued together I want a record per request: its armed occurrence, its stamp, the result of its procedure, an optional stamp word that the procedure changes, and the handle. Each record is the argument of its own procedure, which appends it to `gQueuedRuns`. Comparing that vector with the expected pointers checks order, identity and argument in one expression. `QueueRequests` posts every record from a thread of its own and joins each one before the next, so the posting order is fixed and not a race.

`QueueRequests` alternates the two sub-codes, `kUEvtPostedEvt` and `kUEvtPostedEvt2`, to show that neither overtakes the other. It then checks that `WEventQSize` equals the number of requests. Every event carries a different handle, so the entries are distinct even if duplicates were being filtered. An allocation failure there is a fatal assertion, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a null handle.

The first new test queues four requests. Index 1 returns 1 and so keeps its handle, and the stamp of index 2 changes from 3 to 4 after queuing. Serving one event at a time should leave 3, 2, 1 and then 0 entries. The run list grows to indexes 0, 1 and 3, and only the occurrences of 0 and 3 fire. After each step I look at the counts of all four requests, so a firing that comes too early or goes to the wrong request is caught at the step where it happens.

Handle checks need some care. A disposed handle's storage may probably be given out again by a later allocation, so I test `AZCheckHandle` for request `i` right after it is served, not for all of them at the end. The kept handle belongs to the test, which disposes of it once the loop is done. I also avoid any expectation about the order of firings: `ChkOccurrences` runs the most recently queued handler first, so only the counts are meaningful.

The second test pins down the bound. `AppServeEvents` takes at most the number it is given and returns how many it took. With three requests queued, a bound of 2 should return 2, run indexes 0 and 1, and leave index 2 queued with a live handle and a silent occurrence. An unbounded call should then return 1 and finish it. This matters because a request taken out of the queue but not served would leave its caller waiting.

The last test makes a request stale from inside the procedure of an earlier one. Index 0 increments the stamp of index 1 while a single `AppServeEvents(-1)` call is working through all three. The call should still return 3, because a dropped request is taken too, but only indexes 0 and 2 run and fire, and the handle of index 1 is disposed of. This rules out an implementation that checks every owner up front before it runs anything. Nothing outside these tests has to change; only the opening comment needs to mention requests queued together.

@@ -1,8 +1,8 @@
 // The application event procedure's user events, posted from another thread
 // as the engine posts them and served on the user-interface thread; the
-// posted requests with their occurrences and owner stamps, and the shell's
-// answers to the run-time library's requests; and idle execution's
-// urgencies.
+// posted requests, alone and queued together, with their occurrences and
+// owner stamps, and the shell's answers to the run-time library's requests;
+// and idle execution's urgencies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -211,13 +211,87 @@
     return gRequestResult;
 }
 
-int32 gFired = 0;
-void CountFiring(void *) { gFired++; }
+// An occurrence with a handler of its own, armed on the thread that makes
+// it, that counts the firings; both are disposed of when the scope ends.
+class ArmedOccurrence {
+public:
+    ArmedOccurrence() {
+        occ_ = AllocOccur();
+        hdlr_ = AllocOccurHdlr(occ_, CountFiring, this);
+        armed_ = occ_ != 0 && OnOccurrence(hdlr_, 1) == mgNoErr;
+    }
+    ~ArmedOccurrence() {
+        DeallocOccurHdlr(hdlr_);
+        DeallocOccur(occ_);
+    }
+    ArmedOccurrence(const ArmedOccurrence &) = delete;
+    ArmedOccurrence &operator=(const ArmedOccurrence &) = delete;
+
+    bool Armed() const { return armed_; }
+    Occurrence occ() const { return occ_; }
+    // The firings that ChkOccurrences has delivered so far.
+    int32 Fired() const { return fired_; }
+
+private:
+    static void CountFiring(void *arg) { static_cast<ArmedOccurrence *>(arg)->fired_++; }
+
+    Occurrence occ_ = 0;
+    OccurHdlr hdlr_ = 0;
+    bool armed_ = false;
+    int32 fired_ = 0;
+};
+
+// A request for proc(arg), good while *stamp keeps the value it has now;
+// null when memory fails.
+UHandle NewRequest(int32 (*proc)(void *), void *arg, Occurrence occ, UHandle vi, DataSpace *ds, int32 *stamp) {
+    UHandle h = AZNewHClr(sizeof(PostedEvt));
+    if (!h) return nullptr;
+    PostedEvt &e = *reinterpret_cast<PostedEvt *>(*h);
+    e.proc = proc;
+    e.arg = arg;
+    e.occurrence = occ;
+    e.vi = vi;
+    e.ds = ds;
+    e.checkValue = *stamp;
+    e.checkWord = stamp;
+    return h;
+}
+
+// One of several requests queued together.
+struct QueuedRequest {
+    ArmedOccurrence armed;
+    int32 stamp = 3;
+    int32 result = 0;          // what the procedure returns
+    int32 *changes = nullptr;  // a stamp word the procedure changes
+    UHandle h = nullptr;
+};
+
+// The queued requests whose procedure ran, in order.
+std::vector<QueuedRequest *> gQueuedRuns;
+int32 RunQueued(void *arg) {
+    QueuedRequest *r = static_cast<QueuedRequest *>(arg);
+    gQueuedRuns.push_back(r);
+    if (r->changes) *r->changes += 1;
+    return r->result;
+}
+
+// Queues the requests in order, each from a thread of its own, under the two
+// sub-codes in turn.
+template <size_t N>
+void QueueRequests(TestDataSpace &t, QueuedRequest (&requests)[N]) {
+    gQueuedRuns.clear();
+    for (size_t i = 0; i < N; i++) {
+        QueuedRequest &r = requests[i];
+        ASSERT_TRUE(r.armed.Armed());
+        r.h = NewRequest(RunQueued, &r, r.armed.occ(), t.vi, t.ds(), &r.stamp);
+        ASSERT_NE(r.h, nullptr);
+        AppEvents::PostFromThread(i % 2 ? kUEvtPostedEvt2 : kUEvtPostedEvt, reinterpret_cast<intptr_t>(r.h));
+    }
+    EXPECT_EQ(WEventQSize(), int32(N));
+}
 
 TEST_F(AppEvents, PostedRequestsRunWhileTheirOwnerIsAlive) {
     TestDataSpace t;
-    DataSpace *ds = t.ds();
-    int32 stamp = 3;
     struct Case {
         const char *what;
         int32 subCode;
@@ -235,41 +309,88 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Occurrence occ = AllocOccur();
-        ASSERT_NE(occ, 0u);
-        OccurHdlr oh = AllocOccurHdlr(occ, CountFiring, nullptr);
-        ASSERT_EQ(OnOccurrence(oh, 1), mgNoErr);
-        gFired = 0;
+        ArmedOccurrence armed;
+        ASSERT_TRUE(armed.Armed());
         gRequestRuns = 0;
         gRequestResult = c.result;
         int32 counter = 0;
-        UHandle h = AZNewHClr(sizeof(PostedEvt));
+        int32 stamp = 3;
+        UHandle h = NewRequest(Request, &counter, armed.occ(), c.withVI ? t.vi : nullptr, t.ds(), &stamp);
         ASSERT_NE(h, nullptr);
-        PostedEvt &e = *reinterpret_cast<PostedEvt *>(*h);
-        e.proc = Request;
-        e.arg = &counter;
-        e.occurrence = occ;
-        e.vi = c.withVI ? t.vi : nullptr;
-        e.ds = ds;
-        e.checkValue = 3;
-        e.checkWord = &stamp;
+        PostFromThread(c.subCode, reinterpret_cast<intptr_t>(h));
+        // The owner changes while the request waits in the queue.
         stamp = c.nowStamp;
         if (c.viGone) TestSetRemove(t.vi);
-        PostFromThread(c.subCode, reinterpret_cast<intptr_t>(h));
         ServeAll();
         ChkOccurrences();
         if (c.viGone) TestSetInsert(t.vi);
-        stamp = 3;
         EXPECT_EQ(gRequestRuns.load(), c.runs ? 1 : 0);
         if (c.runs) {
             EXPECT_EQ(gRequestThread, std::this_thread::get_id());
         }
-        EXPECT_EQ(gFired, c.fires ? 1 : 0);
+        EXPECT_EQ(armed.Fired(), c.fires ? 1 : 0);
         EXPECT_EQ(AZCheckHandle(h) == mgNoErr, !c.disposed);
         if (!c.disposed) AZDisposeHandle(h);
-        DeallocOccurHdlr(oh);
-        DeallocOccur(occ);
-    }
+    }
+}
+
+// Requests queued together are served in the order posted, whichever
+// sub-code each came under; one that is kept or dropped leaves the others
+// alone, and each fires its own occurrence only.
+TEST_F(AppEvents, RequestsQueuedTogetherAreServedInTheOrderPosted) {
+    TestDataSpace t;
+    QueuedRequest r[4];
+    r[1].result = 1;  // kept by its procedure
+    ASSERT_NO_FATAL_FAILURE(QueueRequests(t, r));
+    r[2].stamp++;  // stale by the time it is served
+    const bool runs[4] = {true, true, false, true};
+    const bool fires[4] = {true, false, false, true};
+    std::vector<QueuedRequest *> ran;
+    for (int32 i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AppServeEvents(1), 1);
+        ChkOccurrences();
+        EXPECT_EQ(AZCheckHandle(r[i].h) == mgNoErr, i == 1);
+        EXPECT_EQ(WEventQSize(), 3 - i);
+        if (runs[i]) ran.push_back(&r[i]);
+        EXPECT_EQ(gQueuedRuns, ran);
+        for (int32 j = 0; j < 4; j++) EXPECT_EQ(r[j].armed.Fired(), j <= i && fires[j] ? 1 : 0) << j;
+    }
+    AZDisposeHandle(r[1].h);
+}
+
+// Serving at most two events leaves the third request as it was posted.
+TEST_F(AppEvents, ABoundedServeLeavesTheLaterRequestQueued) {
+    TestDataSpace t;
+    QueuedRequest r[3];
+    ASSERT_NO_FATAL_FAILURE(QueueRequests(t, r));
+    EXPECT_EQ(AppServeEvents(2), 2);
+    ChkOccurrences();
+    EXPECT_EQ(gQueuedRuns, (std::vector<QueuedRequest *>{&r[0], &r[1]}));
+    EXPECT_EQ(WEventQSize(), 1);
+    EXPECT_EQ(r[2].armed.Fired(), 0);
+    EXPECT_EQ(AZCheckHandle(r[2].h), mgNoErr);
+
+    EXPECT_EQ(AppServeEvents(-1), 1);
+    ChkOccurrences();
+    EXPECT_EQ(gQueuedRuns, (std::vector<QueuedRequest *>{&r[0], &r[1], &r[2]}));
+    for (const QueuedRequest &each : r) EXPECT_EQ(each.armed.Fired(), 1);
+}
+
+// The stamp is looked at when a request's turn comes: one made stale by the
+// procedure of an earlier request is taken and dropped.
+TEST_F(AppEvents, ARequestCanMakeALaterOneStale) {
+    TestDataSpace t;
+    QueuedRequest r[3];
+    r[0].changes = &r[1].stamp;
+    ASSERT_NO_FATAL_FAILURE(QueueRequests(t, r));
+    EXPECT_EQ(AppServeEvents(-1), 3);
+    ChkOccurrences();
+    EXPECT_NE(AZCheckHandle(r[1].h), mgNoErr);
+    EXPECT_EQ(gQueuedRuns, (std::vector<QueuedRequest *>{&r[0], &r[2]}));
+    EXPECT_EQ(r[0].armed.Fired(), 1);
+    EXPECT_EQ(r[1].armed.Fired(), 0);
+    EXPECT_EQ(r[2].armed.Fired(), 1);
 }
 
 // Two-button alerts asked for by the requests below: counted and answered
@@ -311,10 +432,8 @@
         scripted.AnswerWith(mgNoErr, chosen);
         FDisposePath(chosen);
         if (c.stopWhileShown) scripted.WhileShowing([](void *vi) { TestSetRemove(static_cast<UHandle>(vi)); }, t.vi);
-        Occurrence occ = AllocOccur();
-        OccurHdlr oh = AllocOccurHdlr(occ, CountFiring, nullptr);
-        ASSERT_EQ(OnOccurrence(oh, 1), mgNoErr);
-        gFired = 0;
+        ArmedOccurrence armed;
+        ASSERT_TRUE(armed.Armed());
 
         FileDialogParams dialog{};
         dialog.err = 77;
@@ -322,7 +441,7 @@
         TwoButtonAlertParams alert{};
         alert.answer = &answer;
         void *params = c.kind == kPostFileDialog ? static_cast<void *>(&dialog) : static_cast<void *>(&alert);
-        PostedEvtHandle h = NewPostedEvtHandle(params, c.kind, occ, nullptr, 0, t.ds());
+        PostedEvtHandle h = NewPostedEvtHandle(params, c.kind, armed.occ(), nullptr, 0, t.ds());
         ASSERT_NE(h, nullptr);
         dialog.handle = alert.handle = h;
         if (c.stopBefore) TestSetRemove(t.vi);
@@ -331,7 +450,7 @@
         ChkOccurrences();
         if (!OnTestSet(t.vi)) TestSetInsert(t.vi);
 
-        EXPECT_EQ(gFired, c.fires ? 1 : 0);
+        EXPECT_EQ(armed.Fired(), c.fires ? 1 : 0);
         if (c.kind == kPostFileDialog) {
             EXPECT_EQ(scripted.shown(), c.shown);
             EXPECT_EQ(scripted.last().flags, 0x168 | 0x400);
@@ -349,8 +468,6 @@
             EXPECT_EQ(gTwoButtonAlerts, c.shown);
             EXPECT_EQ(answer, c.fires ? 0 : 7);
         }
-        DeallocOccurHdlr(oh);
-        DeallocOccur(occ);
     }
 }
 
